The test of converting a row twice covers the euros row alone. Cover the francs row too, starting from its limit amount, with the space, no-break space and comma thousands separators. There the rewritten entry rounds down rather than up, so the second conversion behaves differently.

SecondConversionDependsOnTheThousandsSeparator calls ConversionEurosFrancs for the first run and for both variants of the second run, so its table can only describe the euros row. A fault that appears only when the francs row reads its own rewritten entry would pass this test unnoticed.

The francs row deserves its own cases because its limit rounds the other way. With a space as thousands separator, 152449.015 is rewritten as "152 449.02", which reads back as 152449.02, above the euros limit, so the second caption is "?". The francs limit is 6559569.934404, and its entry is rewritten as "6 559 569.93". This reads back as 6559569.93, still within the limit, and dividing by 6.55957 gives about 999999.9893, so the second caption is "999 999.99". With the no-break space the result is the same apart from the separator byte. With a comma, "6,559,569.93" cannot be read, and the second run must raise EConvertError while leaving the entry and the caption as they were.

I give each case the conversion it runs and use that conversion for both runs, so the checks in the loop body serve both rows. A separate francs test would repeat the guard, the rewritten entry and the two branches for a difference of one function. The existing euros cases keep their entries and expected captions. I use only the limit amount for francs, because 1000 francs give a caption of "152.45", which has no thousands separator and adds little. This also keeps the SCOPED_TRACE text unambiguous, since no entry is shared between the two rows.

The expected no-break space caption has to be written as two adjacent literals, "999\xA0" and "999.99", because otherwise the digits after \xA0 would be taken as part of the hex escape. A short comment beside the francs cases records why they convert again where the euros limit is refused, as the two outcomes otherwise look inconsistent.

@@ -196,33 +196,38 @@
 TEST_F(ConversionTest, SecondConversionDependsOnTheThousandsSeparator) {
   // clang-format off
   const struct {
+    Conversion convert;
     char thousands;
     const char* entry;
     const char* secondCaption;  // nullptr: EConvertError
   } cases[] = {
-      {' ',    "1000",       "6 559.57"},
-      {'\xA0', "1000",       "6\xA0" "559.57"},
+      {EurosRow,  ' ',    "1000",           "6 559.57"},
+      {EurosRow,  '\xA0', "1000",           "6\xA0" "559.57"},
       // 152449.02 is above the limit
-      {' ',    "152449.015", "?"},
-      {'\xA0', "152449.015", "?"},
-      {',',    "1000",       nullptr},
-      {',',    "152449.015", nullptr},
+      {EurosRow,  ' ',    "152449.015",     "?"},
+      {EurosRow,  '\xA0', "152449.015",     "?"},
+      {EurosRow,  ',',    "1000",           nullptr},
+      {EurosRow,  ',',    "152449.015",     nullptr},
+      // the francs limit rounds down, to 6559569.93, so it converts again
+      {FrancsRow, ' ',    "6559569.934404", "999 999.99"},
+      {FrancsRow, '\xA0', "6559569.934404", "999\xA0" "999.99"},
+      {FrancsRow, ',',    "6559569.934404", nullptr},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " with separator " + c.thousands);
     const SeparatorsGuard separators('.', c.thousands);
     FakeRow row(c.entry);
-    ConversionEurosFrancs(row, row.Sink());
+    c.convert(row, row.Sink());
     const std::string rewritten = row.Entry();
     if (c.secondCaption == nullptr) {
       // Kept from the first run, to show that the failed second run leaves the caption as it was.
       const std::string caption = row.Caption();
-      EXPECT_THROW(ConversionEurosFrancs(row, row.Sink()), EConvertError);
+      EXPECT_THROW(c.convert(row, row.Sink()), EConvertError);
       EXPECT_EQ(row.Entry(), rewritten);
       EXPECT_EQ(row.Caption(), caption);
     } else {
-      ConversionEurosFrancs(row, row.Sink());
+      c.convert(row, row.Sink());
       EXPECT_EQ(row.Caption(), c.secondCaption);
     }
   }
